In the go-to dialog, Page Up and Page Down on the closed number list move the selection by one number, just like the arrow keys, so crossing a long strip by keyboard is slow. They should move it by ten and stop at the first and last number.

The constructor sets up m_cbPage and the tab order, but gives the list no key handling of its own, so Page Up and Page Down get QComboBox's default treatment. For a closed, non-editable combo box, that default is a move of one entry, the same as the Up and Down arrows. In a strip of 300 slots with number 50 selected, Page Down currently selects 51. Nothing between a single step and a jump to either end is available from these keys, although they suggest a larger step.

I want each key to move the selection by ten entries. The list has the focus when the dialog opens, so the natural place is a QShortcut owned by m_cbPage with the Qt::WidgetShortcut context. It then acts only while the closed list itself has the focus, and not while one of the buttons has it. An override of keyPressEvent on the dialog would not do, because the combo box consumes these keys before they reach its parent, and the override would also need a declaration in the header. I prefer a fixed ten to a step derived from the dropped-down list's height, because the entries are decimal numbers and the result should not depend on the font.

The index has to stay within the list. With 300 entries and number 295 selected, the index is 294. Adding ten gives 304, which std::clamp brings back to 299, so number 300 is selected. Page Up from number 4 likewise ends on number 1. An empty list needs its own check, since clamping between 0 and -1 is invalid. If no entry is selected, the index is -1, so Page Down selects number 10 and Page Up selects number 1.

A test should pin down a step in the middle of the list, a stop at each end, and an empty list that stays without a selection. The popup's view should take the focus while the list is dropped down and so keep its own paging, but that still has to be checked on the supported platforms. The selection changes through setCurrentIndex, so whatever reads currentIndex at OK gets the new entry without further work.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/qt/DialogUnits.h"
@@ -18,6 +19,20 @@
 constexpr int kHeight = 51;
 // The number list's height in the layout covers the closed box and its dropped-down list.
 constexpr int kListHeight = 265;
+
+// Entries that Page Up and Page Down move the selection by in the closed number list.
+constexpr int kPageStep = 10;
+
+// Makes `key` move the selection of `list` by `step` entries, stopping at either end,
+// while the list itself has the focus.
+void AddStepKey(QComboBox* list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+    if (list->count() == 0) return;
+    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+  });
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
   m_btnCancel->setAutoDefault(false);
   setTabOrder(m_cbPage, m_btnOk);
   setTabOrder(m_btnOk, m_btnCancel);
+  // By itself a closed combo box moves by one entry only, as with the arrow keys.
+  AddStepKey(m_cbPage, Qt::Key_PageUp, -kPageStep);
+  AddStepKey(m_cbPage, Qt::Key_PageDown, kPageStep);
   connect(m_btnOk, &QPushButton::clicked, this, &CGotoDlg::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &CGotoDlg::reject);
   LayOut();
